When a program switches the work page while the screen stays open, the drawing context handed out afterwards still holds the earlier page's pixels until the screen is selected as the target again. Code that draws straight through that context would write to the wrong page. The context from drawContext should follow the current work page while the screen is its target, keeping its clip, pen and colours.

drawContext does its setup only when context.screenId differs from screen->id. In that case it resets the context and calls selectTarget with kScreen, which copies screen->workPixels() into c.pixels. While the id stays the same, the context is returned exactly as it was left. The pixel pointer is therefore a snapshot of whichever page was the work page at the last selection. workPage is a plain field of ScreenState, separate from id, so it can change without triggering any of this setup.

The stale pointer matters because targetIsVisible does not use the snapshot: it compares the screen's current workPage with visiblePage. Take a screen with two pages, both indices 0, whose context was selected on the screen. If workPage becomes 1, the present drawContext still returns pixels equal to pages[0].data(), while targetIsVisible answers false. A setPixel through that context would change the shown page, and a caller relying on targetIsVisible would not mark the line dirty. With the new behaviour the same call returns pages[1].data(), so the pointer and the visibility answer refer to the same page.

I could call selectTarget with kScreen on every drawContext call, but that would pull an image target back to the screen, and the target is meant to persist between calls. Even when the screen is the target, it would overwrite c.clip with c.screenView. The two should normally be equal then, but merely asking for the context is no reason to touch the clip. So I move the fields that come from the screen into a helper, useWorkPage, and leave the clip to selectTarget. The helper takes the geometry and alphaDrawing along with the pointer, which keeps one definition of what drawing on the screen means. For an unchanged screen, those values should come out the same as before.

drawContext then has two cases. A new screen id still causes the full reset and selection. With the same id, the helper runs only if context.targetIsScreen is true. If an image is the target, targetIsScreen is false and pixels stays at target.data() + info->pixelOffset, whatever happens to workPage. Selecting the screen explicitly sets the same fields as today, including the clip, so blitting and text code that selects its target after fetching the context gets what it gets now. Pen and colours are not touched by the helper.

A test should open a screen with at least two pages, fetch the context, change workPage and fetch it again, expecting pixels to equal workPixels() and a pixel set through it to land on the new page only. It should also give the context a distinctive pen position and foreground first and find both unchanged. A second case should select an image, change workPage and check that the image is still the target. I still have to check whether any code keeps the pixel pointer across a page switch on purpose; that seems unlikely, since any selection of the screen already replaces it.

@@ -28,6 +28,19 @@
     // The background keeps only the top byte of the mask: no colour bits, and alpha as the mask
     // has it.
     c.background = screen.colourMask & 0xFF000000u;
+}
+
+// Takes the pixels, geometry and alpha drawing of the screen's current work page. The clip is left
+// alone; selectTarget brings the screen's view back.
+void useWorkPage(DrawContext& c, ScreenState& screen) {
+    // workPixels is the page drawing goes to, which targetIsVisible compares with the shown
+    // page for dirty marking.
+    c.pixels = screen.workPixels();
+    c.bytesPerPixel = screen.bytesPerPixel;
+    c.pitch = screen.pitch;
+    c.width = screen.width;
+    c.height = screen.height;
+    c.alphaDrawing = (screen.flags & ScreenAlphaDrawing) && c.bytesPerPixel == 4;
 }
 
 // Blends colour over the pixel by colour's alpha byte; the target keeps its own alpha.
@@ -87,13 +100,17 @@
 DrawContext* drawContext() {
     ScreenState* screen = currentScreen();
     if (!screen) return nullptr;
-    // Only a change of screen id resets the context; otherwise the target, pen and colours persist
-    // between calls.
+    // Only a change of screen id resets the context; otherwise the choice of target, the clip, pen
+    // and colours persist between calls.
     if (context.screenId != screen->id) {
         resetContext(context, *screen);
         // After a reset the screen is the target again; a screen exists here, so selectTarget's
         // result is not checked.
         selectTarget(context, kScreen);
+    } else if (context.targetIsScreen) {
+        // The work page may have been switched since the screen was selected. An image target
+        // does not depend on it.
+        useWorkPage(context, *screen);
     }
     return &context;
 }
@@ -103,15 +120,8 @@
     if (!screen) return false;
     if (target.empty()) {
         c.targetIsScreen = true;
-        // workPixels is the page drawing goes to, which targetIsVisible compares with the shown
-        // page for dirty marking.
-        c.pixels = screen->workPixels();
-        c.bytesPerPixel = screen->bytesPerPixel;
-        c.pitch = screen->pitch;
-        c.width = screen->width;
-        c.height = screen->height;
+        useWorkPage(c, *screen);
         c.clip = c.screenView;  // the screen's view comes back with the screen
-        c.alphaDrawing = (screen->flags & ScreenAlphaDrawing) && c.bytesPerPixel == 4;
         return true;
     }
     const auto info = readImageHeader(target, screen->bytesPerPixel);
